The idle store benchmark's result row gives a mean time and the master file's size, so a single pause beyond the 50 ms the window may be blocked can hide in the average. The row should state the longest pause and whether the bound held. The baseline row should say what it is and how much it writes, and a failed write should give its reason.

`IdleStore` types text with the timer paused, resumes timing, calls `w->IdleStore()` and leaves the rest to the benchmark library. What reaches the reader is the mean real time per iteration plus the `master_MB` counter. The requirement, however, applies to each pause, because the user feels the slowest one and not the average. Suppose nineteen stores take 10 ms and one takes 120 ms. The mean is 15.5 ms, which looks comfortable under 50 ms, and nothing in the row shows that one store broke the bound. The ratio printed after the table does not help either, since `RatioReporter` divides the same averaged times.

I time each call with a `QElapsedTimer` inside the loop, keep the largest value and count the pauses above `AllowedMs`. After the loop, `SetLabel` puts the result in the row as text. For the example above the row gains "longest pause 120.00 ms, 1 of 20 over 50 ms: OVER". If all twenty stores take 10 ms, it reads "longest pause 10.00 ms, 0 of 20 over 50 ms: ok". I reuse the words ok and OVER because the ratio lines already use them. The library's own timing stays in place, and the extra clock reads and comparisons inside the timed part are negligible on a millisecond scale.

I considered calling `SkipWithError` when the bound is broken, but `RatioReporter` drops runs with an error, so the ratio would disappear exactly when it is most interesting. A label reports the verdict and keeps the measured time. The label is also separate from the benchmark's name, which is the key `RatioReporter` uses to find its times, so the lookup is unaffected. A change to the reporter itself would reach other benchmarks that have no such bound.

The baseline row has the same weakness in a smaller form. `AtomicWriteOfMaster` reports a time without saying how many bytes it wrote or that it is the figure to compare against. It gets the same `master_MB` counter, taken from `bytes.size()`, and a short label. When the write fails, the row says only "the atomic write failed", although `QSaveFile` knows why. I append `file.errorString()`, so a full disk and a refused folder can be told apart. I also leave the loop at that point, as `IdleStore` already does after its own error, because further attempts add nothing to a row that is already marked as failed. `QFile::remove(path)` still runs after the loop.

A pause of exactly 50 ms counts as allowed, since the comparison is strictly greater. Two decimals can still round a pause of 50.001 ms to 50.00, which is why the verdict comes from the count and not from the printed number. Wall-clock figures vary by machine, so I would not pin them in an automated test. A run of the benchmark should confirm that both rows carry their label and size, and that the ratio line still appears.

@@ -64,19 +64,37 @@
     QString text;
     for (int i = 0; text.size() < 2048; ++i)
         text += QStringLiteral("Line %1 of the notes typed into this item.\n").arg(i);
+    // The bound holds for every pause, and the mean time can hide a long one:
+    // the row's label names the longest and counts those over the bound.
+    constexpr double AllowedMs = 50;
+    double longestMs = 0;
+    int tooLong = 0;
+    QElapsedTimer blocked;
     for (auto _ : state) {
         state.PauseTiming();
         w->editor()->selectAll();
         w->editor()->insertPlainText(text.left(2048));
         const bool typed = w->doc().itemTextChanged;
         state.ResumeTiming();
+        blocked.start();
         w->IdleStore();
+        const double ms = blocked.nsecsElapsed() / 1e6;
+        longestMs = qMax(longestMs, ms);
+        if (ms > AllowedMs)
+            ++tooLong;
         if (!typed || w->doc().itemTextChanged) {
             state.SkipWithError("the text was not stored");
             break;
         }
     }
     state.counters["master_MB"] = QFile(w->doc().masterPath()).size() / 1e6;
+    state.SetLabel(QStringLiteral("longest pause %1 ms, %2 of %3 over %4 ms: %5")
+                       .arg(longestMs, 0, 'f', 2)
+                       .arg(tooLong)
+                       .arg(state.iterations())
+                       .arg(AllowedMs)
+                       .arg(tooLong == 0 ? QStringLiteral("ok") : QStringLiteral("OVER"))
+                       .toStdString());
 }
 
 void AtomicWriteOfMaster(benchmark::State &state)
@@ -88,10 +106,14 @@
     const QString path = s.window->doc().workFolder + QStringLiteral("AtomicCopy");
     for (auto _ : state) {
         QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            state.SkipWithError("the atomic write failed");
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+            state.SkipWithError(qPrintable(QStringLiteral("the atomic write failed: ") + file.errorString()));
+            break;
+        }
     }
     QFile::remove(path);
+    state.counters["master_MB"] = bytes.size() / 1e6;
+    state.SetLabel("baseline: the whole master file written once");
 }
 
 } // namespace
